Text edits of a song's title, artist, album, genre, comment, grouping, composer, year and key wait in the parsed MP4 tree until the next tag write. Loading the stored overview, or asking for the artwork after a tag write, parses the file again and throws the waiting edits away. The screen still shows the new text, but the file keeps the old one. Newly entered texts should survive both operations, also when the file itself has changed, and also when they are entered while the file is being parsed. ReadInfo should still take its values from the file.

The manager's tree has two jobs: it mirrors the file, and it holds the text edits that the next tag write is to store. UpdateMetadataItem and the key branch of SetTextField change only that tree, while the record gets its own copy of the text through CSongInfo::SetTextField. Whatever replaces the tree before a write therefore discards the edit, and the record gives no sign of it.

Two paths replace the tree although nobody asked for the fields to be read again. GetArtworkOffsets calls Open when the manager is not parsed or when m_rewritten is set. ReadStoredOverview calls ReadFileMetadata, which calls Open every time. Neither looks at whether the tree holds something the file does not.

Take a file whose title item is "Old", and a user who changes it to "New" after an earlier tag write has left m_rewritten set. The tree now says "New". The song's artwork is then queried: m_rewritten.exchange(false) returns true, Open parses the file, and the tree says "Old" again. The next tag write serialises that tree, so "Old" stays in the file while the record shows "New". With the new code the same query finds the file unchanged since it was parsed, and the tree keeps "New".

The cheapest protection is not to parse a file that is already parsed. CMp4File::IsUnchanged compares the file at a path with the one that was opened, by identity, size and modification time. If the manager is parsed, its path is the song's path and the file is unchanged, a second parse could only return what the tree was built from. RefreshManager returns true in that case and leaves the tree alone. This keeps everything that waits there, including an item that was removed.

That check alone is not enough, because m_rewritten exists precisely for files that have been replaced. If the tag writer or another program has put a new file at the path, the offsets in the tree are stale and Open is necessary. So for a changed file I collect the waiting edits first, open the file, and then set them again on the new tree.

To recognise a waiting edit I use IsFromFile. An atom read from the file answers true, and an atom created in memory answers false. The manager's interface describes an edit as putting a new item in place of the old one, so an edited title should be an atom that is not from the file. I infer that from the declarations, and a test should confirm it for a text item, a genre and the key.

I considered a list of waiting edits as a member of CQtInfo. It would need a new declaration in the class, and it would have to be cleared by whoever completes a write, which is a second state to keep in step with the tree. I also considered copying the record's fields back after each Open, but the record cannot tell an edit from a value that was read long ago, so it would overwrite changes made by another program. Asking the atoms themselves avoids both problems.

The genre needs some care because it has two possible items, a number and a text. KindText turns the number into its name, and both kinds go back through SetGenre, which picks the right item again. The key is a free-form item, so IsKeyEdited looks for a "----" atom below the metadata atom that is not from the file. The key is the only free-form item that SetTextField sets, so that test is sufficient here.

PutEditsBack skips a text that the reopened file already holds. This matters after an ordinary tag write: if the tree still has the created "New" atom and the new file also says "New", setting it again would only put a needless change into a clean tree. If the replaced file still says "Old", the texts differ and "New" goes back in. A removal leaves no atom to recognise, so for a changed file the tree follows whatever that file contains, as it does now.

ReadInfo must behave differently, because its purpose is to take the fields from the file. If it kept waiting edits, ReadItems would read them back as if they were stored. ReadFileMetadata is shared by both paths and its signature has to stay, so I use m_readingItems, which already marks this read. ReadInfo now sets it before ReadFileMetadata instead of after, and ReadFileMetadata then calls Open unconditionally. The early return for a corrupt file has to clear the flag, otherwise it would stay set after that read has ended.

ReadFileMetadata also sets m_itemsReadable to false before it parses. During that time UsesMetadataSidecar answers true for a perfectly good MP4, and a tag writer created at that moment would be the sidecar one, so a waiting edit would miss the file in another way. Storing the result once after the parse gives the same final value without that interval. I also move the GetArtworkOffset call under the manager's lock, since it walks the same tree, and take the song-info lock only after the manager's lock is released. A setter takes those two locks in the opposite order, so they must not be nested here.

There is one more way to lose an edit. UpdateMetadataItem and SetTextField ask IsParsed before they take the lock. If another thread is inside Open, the answer can probably be false for a moment although the tree is about to be complete, and the text then goes to the record only. Asking under the lock makes the setter wait for the parse to finish. For a file that really is not parsed nothing changes: the setter takes the lock, finds no tree and leaves the manager alone.

The cost is small. An overview read of a parsed and unchanged file now needs a file status lookup instead of a full parse, and a setter on an unparsed song converts its text and takes a free mutex. A file that cannot be opened still makes ReadFileMetadata return false and reaches the same corruption check as before.

Tests should set a title, call ReadStoredOverview without writing, and expect the manager's title item to hold the new text. The same belongs after SetRewritten and GetArtworkOffsets, once with the file untouched and once with a copy of the old file renamed over it, for a listed genre, a free genre and the key as well. A further case should set a title, call ReadInfo, and expect the file's title, so that the deliberate difference between the two paths is pinned down.

@@ -68,6 +68,88 @@
 // The free-form item other software keeps the musical key in.
 constexpr char kKeyMean[] = "com.apple.iTunes";
 constexpr char kKeyName[] = "initialkey";
+
+// The kinds a text edit of the song can set.
+constexpr int kEditedKinds[] = {kKindTitle,    kKindArtist,   kKindAlbum,       kKindComment,  kKindYear,
+                                kKindComposer, kKindGrouping, kKindGenreNumber, kKindGenreText};
+
+// One text set in the item list.
+struct ItemEdit {
+    int kind;
+    std::string text;
+};
+
+// The texts set in the item list since the file was parsed.
+struct ItemEdits {
+    std::vector<ItemEdit> texts;
+    std::string key;
+};
+
+// The text of an item, a genre number as its name, or empty.
+std::string KindText(CQtMetaDataManager& manager, int kind)
+{
+    return kind == kKindGenreNumber ? GenreName(ItemNumber(manager, kind, 0)) : ItemText(manager, kind);
+}
+
+// Whether the key's item was set since the file was parsed (no other free-form item is edited).
+bool IsKeyEdited(CQtMetaDataManager& manager)
+{
+    CQtAtom* meta = manager.FindMetaAtom();
+    if (!meta)
+        return false;
+    std::vector<CQtAtom*> items;
+    meta->FindAllAtoms(FourCC("----"), items);
+    for (const CQtAtom* item : items)
+        if (!item->IsFromFile())
+            return true;
+    return false;
+}
+
+// An edit puts a new item into the tree: one that does not come from the file waits to be written.
+ItemEdits CollectEdits(CQtMetaDataManager& manager)
+{
+    ItemEdits edits;
+    for (int kind : kEditedKinds) {
+        const CQtMetaAtom* item = manager.FindItem(manager.FindMetaAtom(), kind);
+        if (item && !item->IsFromFile())
+            edits.texts.push_back({kind, KindText(manager, kind)});
+    }
+    if (IsKeyEdited(manager))
+        edits.key = manager.GetFreeformText(kKeyMean, kKeyName);
+    return edits;
+}
+
+// Sets the collected texts again; one the file holds by now is left as it is.
+void PutEditsBack(CQtMetaDataManager& manager, const ItemEdits& edits)
+{
+    for (const ItemEdit& edit : edits.texts) {
+        if (edit.text.empty() || KindText(manager, edit.kind) == edit.text)
+            continue;
+        if (edit.kind == kKindGenreNumber || edit.kind == kKindGenreText)
+            manager.SetGenre(edit.text.c_str());
+        else
+            manager.SetTextItem(edit.text.c_str(), edit.kind);
+    }
+    if (!edits.key.empty() && manager.GetFreeformText(kKeyMean, kKeyName) != edits.key)
+        manager.SetFreeformText(kKeyMean, kKeyName, edits.key.c_str());
+}
+
+// Brings the manager up to date with the file at `path` without losing the texts that wait for the
+// next tag write: an unchanged file is not parsed again, a changed one gets them back after the
+// parse. Pre: the caller holds the manager's lock. Returns: false when the file cannot be parsed.
+bool RefreshManager(CQtMetaDataManager& manager, const std::string& path)
+{
+    ItemEdits edits;
+    if (manager.IsParsed()) {
+        if (manager.GetPath() == path && manager.GetFile().IsUnchanged(path.c_str()))
+            return true;
+        edits = CollectEdits(manager);
+    }
+    if (!manager.Open(path.c_str()))
+        return false;
+    PutEditsBack(manager, edits);
+    return true;
+}
 
 // The item kind a library field is stored under, or -1.
 int KindOfField(int id)
@@ -199,8 +281,8 @@
 {
     std::lock_guard<std::mutex> lock(m_manager->Lock());
     if (!m_manager->IsParsed() || m_rewritten.exchange(false)) {
-        std::string path = GetUtf8Path();
-        m_manager->Open(path.c_str());
+        // The tree may hold edits made since the rewrite.
+        RefreshManager(*m_manager, GetUtf8Path());
     }
     return m_manager->GetArtworkOffset(offset, size);
 }
@@ -209,18 +291,26 @@
 {
     if (IsUnsupported())
         return false;
-    m_itemsReadable = false;
     std::string path = GetUtf8Path();
-    bool ok;
+    bool ok, hasArt;
     {
         std::lock_guard<std::mutex> lock(m_manager->Lock());
-        ok = !path.empty() && m_manager->Open(path.c_str());
-    }
-    if (ok) {
-        m_itemsReadable = true;
+        // ReadInfo takes the fields from the file, so it parses afresh; any other read keeps the
+        // edits that wait for the next tag write.
+        if (path.empty())
+            ok = false;
+        else if (m_readingItems)
+            ok = m_manager->Open(path.c_str());
+        else
+            ok = RefreshManager(*m_manager, path);
         int64_t offset;
         uint64_t size;
-        if (m_manager->GetArtworkOffset(&offset, &size)) {
+        hasArt = ok && m_manager->GetArtworkOffset(&offset, &size);
+    }
+    // Set once, after the parse: a tag writer made meanwhile must not take the song for a sidecar one.
+    m_itemsReadable = ok;
+    if (ok) {
+        if (hasArt) {
             int32_t one = 1;
             SongInfoLock().Lock();
             SetData(kFieldArtState, &one, false);
@@ -454,13 +544,15 @@
     bool movie = audio.Open(path.c_str());
     m_decoderPlays = movie && audio.HasAudio();
     if (OpenFile()) {
+        // Set before the parse: it tells ReadFileMetadata to drop what the file does not hold.
+        m_readingItems = true;
         if (!ReadFileMetadata() && IsCorrupt()) {
+            m_readingItems = false;
             // Its atoms cannot be read: nothing in it can be played.
             MarkSongDamaged(this, nullptr);
             CloseFile();
             return;
         }
-        m_readingItems = true;
         ReadItems();
         ReadProgramItems();
         m_readingItems = false;
@@ -519,6 +611,7 @@
 {
     if (!IsQuickTimeAvailable())
         return;
+    // The fields are not read here, so text edits not written yet stay in the manager.
     ReadFileMetadata();
     ReadOverviewItem();
     m_sidecarRead = SendAppMessage(kReadXMLOverview, reinterpret_cast<intptr_t>(this), this);
@@ -526,14 +619,17 @@
 
 void CQtInfo::UpdateMetadataItem(const char16_t* text, int kind)
 {
-    if (!text || kind < 0 || m_readingItems || IsCorrupt() || !m_manager->IsParsed())
+    if (!text || kind < 0 || m_readingItems || IsCorrupt())
         return;
     char* utf8 = WStrToUTF8(text);
     if (!utf8)
         return;
     {
         std::lock_guard<std::mutex> lock(m_manager->Lock());
-        if (!*utf8 && kind == kKindGenreNumber) {  // an emptied field takes its item out of the file
+        // Asked under the lock: while another thread parses the file again the edit waits for it.
+        if (!m_manager->IsParsed()) {
+            // No item list to edit.
+        } else if (!*utf8 && kind == kKindGenreNumber) {  // an emptied field takes its item out of the file
             m_manager->RemoveItem(kKindGenreNumber);
             m_manager->RemoveItem(kKindGenreText);
         } else if (!*utf8)
@@ -549,10 +645,11 @@
 void CQtInfo::SetTextField(char16_t* text, int id)
 {
     if (id == kFieldKey) {
-        if (text && !m_readingItems && !IsCorrupt() && m_manager->IsParsed()) {
+        if (text && !m_readingItems && !IsCorrupt()) {
             if (char* utf8 = WStrToUTF8(text)) {
                 std::lock_guard<std::mutex> lock(m_manager->Lock());
-                m_manager->SetFreeformText(kKeyMean, kKeyName, utf8);  // an empty key removes the item
+                if (m_manager->IsParsed())  // under the lock, as in UpdateMetadataItem
+                    m_manager->SetFreeformText(kKeyMean, kKeyName, utf8);  // an empty key removes the item
                 delete[] utf8;
             }
         }
